Moving an existing item into another collection with SetCollection never tells the receiving collection, so a control that redraws from Update keeps showing its old contents. Please make the receiving collection report the move too.

While there, tidy how Add, Insert, Delete and SetCollection report. Each should give an affected collection at most one report, once the operation is finished. Today Insert can report twice, first with the item in the wrong place. SetIndex should stay silent when the clamped position is where the item already is. Updates held by BeginUpdate must stay held.

SetCollection is the public way to move an item from one collection to another. It calls RemoveItem on the collection the item leaves and InsertItem on the one it joins. InsertItem pushes the item onto fItems, sets fCollection and hands out an ID, and nothing in that touches Update. The report after an insertion comes from Add, which calls Changed itself once the item exists. An item that arrives through SetCollection therefore joins silently.

This matters because Update is how a descendant learns that its contents are different. TStatusPanels is a TCollection that belongs to a status bar, and it probably uses Update to repaint. If a panel moves from one bar to another, the bar that loses the panel can react, while the bar that gains it has no signal at all.

The obvious fix is to call Changed at the end of InsertItem, but that is wrong. The TCollectionItem constructor also reaches InsertItem, through SetCollection, and at that moment the derived part of the item does not exist yet. TStatusPanel passes its collection straight to the base constructor, so its own members would still be uninitialised when Update ran. An override that reads the new item would read an unfinished object.

So I separate the two ways in. The constructor calls InsertItem directly when the collection is not null, and it stays silent as it is now. SetCollection, which is then for items that already exist, does the reporting. An item created with new directly inside a collection still joins without a report, and I say so in the comments, because the base constructor cannot know when the derived one has finished.

A move involves two collections, so the order needs some care. If the old collection reports as soon as the item has left, its Update runs while the item belongs to neither collection, and an exception from that Update stops the item from ever joining the new one. I want both lists settled before either collection hears anything. BeginUpdate and EndUpdate already give that: I hold both collections, move the item, and then release the old one first and the new one second.

Insert has a related problem, and its own comment admits it: the item is appended, then moved, with up to two reports. Take a collection of three items and a call to Insert(0). Under the present lines Add reports while the new item is at position 3, then SetIndex moves it to position 0 and reports again. A descendant that lays out its items does the work twice, and the first time with the wrong order. With the whole operation held, there is one report, and it sees the item at position 0.

SetIndex reports too much in one case. It compares the current position with the requested index before it clamps that index. With five items and the last one at position 4, SetIndex(9) passes the comparison because 4 is not 9. The index is then clamped to 4, the item is erased and put back in the same place, and Changed(true) reports the whole collection. I clamp first and compare afterwards, so that this call returns without touching the list. SetIndex(2) on the same item still moves it and reports as before, and a negative index is still ignored.

Add is correct for a plain item, but an item class whose constructor uses its own setters could report through the collection before construction is complete. Holding the collection while the factory runs folds any such report into the single one that follows. For an item class that does nothing of the kind, the result is what it is today: one report after the item exists.

Delete gets the same treatment for a different reason. The item's destructor takes it out of the list, so the report probably comes from inside that destructor, with the derived part already gone. Destructors are noexcept by default, so an Update that throws there would end the program. If the report waits until the delete expression has finished, such an exception reaches the caller of Delete instead. Items(index) must stay outside the held section, so that a bad index raises EListError without also causing a report.

Assign already has the pattern I need: BeginUpdate, a try block, EndUpdate in the catch handler and again on the normal path. Writing that out four more times would be tedious and easy to get wrong. I put it in one file-local function template, ReportOnce, which takes the collection and a callable, and Assign uses it as well. Its behaviour is unchanged: when an item's Assign throws, the items added so far stay and the count is restored. No class declaration has to change, because the template uses only the public BeginUpdate and EndUpdate.

I considered a guard object whose destructor calls EndUpdate. EndUpdate can run a descendant's Update, which may throw, and a throwing destructor is a trap, above all while another exception is already being handled. The explicit try and catch avoids that and matches how Assign is written now. ReportOnce also accepts a null collection and then just runs the callable, which suits SetCollection, since either side of a move can be null.

Nesting works because the holds are counted. Insert holds the collection and calls Add, which holds it again, and only the outermost release brings the count back to zero. The same rule covers a caller who has called BeginUpdate first: Insert or SetCollection inside that section reports nothing on its own, and the caller's EndUpdate gives the single report. In SetCollection, if the old collection's Update throws, the enclosing hold still releases the new collection, which reports before the exception goes on.

Callers will notice a few things. The receiving collection now gets a report with a null item. Insert gives one report where it could give two, and a SetIndex call that moves nothing gives none. During a move, the old collection's Update finds the item already in its new collection. Item order is unaffected, and IDs are still handed out by InsertItem in the same way.

Tests should use a small TCollection descendant that counts its Update calls and records the order of its items at each call. Moving an item between two of them should give one report on each, with the item already in the second list. Insert(0) into three items should give one report with the new item first, and SetIndex(9) on the last of five should give none. I would also check a move inside BeginUpdate, SetCollection(nullptr), Delete with a bad index, and an Update that throws during a move, after which UpdateCount should be 0 on both collections.

@@ -4,7 +4,10 @@
  * Deleting an item is therefore enough to take it out of the list, and Clear, Delete and the
  * collection's destructor rely on that. Changes are reported through the virtual Update, but only
  * while fUpdateCount is zero; BeginUpdate and EndUpdate pairs hold them back and EndUpdate reports
- * once with a null item.
+ * once with a null item. Add, Insert, Delete, Assign and SetCollection hold reports back in the same
+ * way while they work, so Update runs after the operation is finished and sees its final state. An
+ * item constructed directly into a collection joins it without a report, because the derived part of
+ * the item does not exist yet at that point.
  */
 #include "framework/classes/Collection.h"
 
@@ -12,8 +15,35 @@
 
 #include "platform/core/Check.h"
 
+namespace {
+
+// Runs change while collection's reports are held back, so that Update is called at most once, after
+// change has finished. When change throws, the count is restored too, and what was done so far is
+// reported before the exception goes on. With a null collection, change simply runs.
+template <class Change>
+void ReportOnce(TCollection* collection, const Change& change) {
+  if (collection == nullptr) {
+    change();
+    return;
+  }
+  collection->BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    collection->EndUpdate();
+    throw;
+  }
+  collection->EndUpdate();
+}
+
+}  // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection) {
-  SetCollection(collection);
+  // Not through SetCollection, which reports: Update must not see an item whose derived constructor
+  // has yet to run.
+  if (collection != nullptr) {
+    collection->InsertItem(this);
+  }
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -27,12 +57,20 @@
   if (fCollection == collection) {
     return;
   }
-  if (fCollection != nullptr) {
-    fCollection->RemoveItem(this);
-  }
-  if (collection != nullptr) {
-    collection->InsertItem(this);
-  }
+  TCollection* const previous = fCollection;
+  // Both collections are held until the item has changed hands. The inner hold ends first, so the
+  // collection that lost the item reports before the one that gained it; the latter reports even when
+  // the former's Update throws.
+  ReportOnce(collection, [this, previous, collection] {
+    ReportOnce(previous, [this, previous, collection] {
+      if (previous != nullptr) {
+        previous->RemoveItem(this);
+      }
+      if (collection != nullptr) {
+        collection->InsertItem(this);
+      }
+    });
+  });
 }
 
 int TCollectionItem::Index() const {
@@ -46,13 +84,17 @@
 
 void TCollectionItem::SetIndex(int index) {
   const int current = Index();
-  // A negative index is ignored and one past the end is clamped: with five items, SetIndex(9)
-  // moves the item to position 4.
-  if (current < 0 || index < 0 || current == index) {
+  // An item without a collection has no position to change, and a negative index is ignored.
+  if (current < 0 || index < 0) {
     return;
   }
   auto& items = fCollection->fItems;
+  // An index past the end is clamped: with five items, SetIndex(9) moves the item to position 4.
   index = std::min(index, static_cast<int>(items.size()) - 1);
+  // Compared after clamping, so SetIndex(9) on the item already at position 4 reports nothing.
+  if (index == current) {
+    return;
+  }
   items.erase(items.begin() + current);
   items.insert(items.begin() + index, this);
   // Every item after the old or new position has moved, so the whole collection is reported.
@@ -107,25 +149,34 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  // The item's constructor adds it to this collection through SetCollection; Add itself only
-  // reports the change.
-  TCollectionItem* item = fItemClass->CreateItemFn()(this);
-  Changed();
+  TCollectionItem* item = nullptr;
+  // The item's constructor adds it to this collection. Property setters called by a derived
+  // constructor may report as well; all of that becomes one report about the complete item.
+  ReportOnce(this, [this, &item] {
+    item = fItemClass->CreateItemFn()(this);
+  });
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  TCollectionItem* item = Add();
-  // Appended first and then moved, so an index past the end leaves the item last; that is up to
-  // two reports, Add's and SetIndex's.
-  item->SetIndex(index);
+  TCollectionItem* item = nullptr;
+  // Appended first and then moved, so an index past the end leaves the item last. Update runs once,
+  // with the item already at its final position.
+  ReportOnce(this, [this, index, &item] {
+    item = Add();
+    item->SetIndex(index);
+  });
   return item;
 }
 
 void TCollection::Delete(int index) {
-  // Items throws EListError before anything is deleted; the destructor takes the item out of the
-  // list.
-  delete Items(index);
+  // Items throws EListError before anything is deleted or reported.
+  TCollectionItem* item = Items(index);
+  // The destructor takes the item out of the list. The report waits until the item is gone, so an
+  // exception from Update reaches the caller instead of leaving a destructor.
+  ReportOnce(this, [item] {
+    delete item;
+  });
 }
 
 void TCollection::Clear() {
@@ -177,18 +228,13 @@
     // Assigning to itself would clear the very items it copies from.
     return;
   }
-  BeginUpdate();
-  try {
+  // When an item's Assign throws, the items added so far stay and are reported.
+  ReportOnce(this, [this, other] {
     Clear();
     for (TCollectionItem* item : other->fItems) {
       Add()->Assign(item);
     }
-  } catch (...) {
-    // The count is restored when Clear or an item's Assign throws; items added so far stay.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TCollection::GetNamePath() const {
@@ -205,6 +251,8 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
+  // No report from here: the item may still be under construction. Add and SetCollection report once
+  // the item is complete and in place.
   fItems.push_back(item);
   item->fCollection = this;
   // fNextID only grows, so an ID is never handed out twice, even after deletions; an item moved to
